The tree graph's header climbs one level when clicked, but it says nothing about that. It is an empty band, so you cannot see whose children are listed, whether there is a level above, or how much of a long list is out of view. Please have it show the listed control's name, a "<" in front when a click would climb, and the number of visible children, with the range on screen when they do not all fit. The numbers must match the painted rows, including at heights where the rows fill the view exactly and the last one is not painted today.

The header of QZ_View_TreeGraph is a control without a face. In mouseDown(), a press at or above headerHeight replaces listedParent by its parent control, yet draw() starts its first row at bounds.y + headerHeight and puts no text in the band above. After stepping into a child or two, the only way to learn which control is listed is to recognise its children.

The second missing piece is the extent of the list. firstRow moves with the wheel, and nothing tells the user that there are rows above or below. With a row height of 40, even a fairly tall view holds few rows, so a long list is the normal case.

Before I print a range, I have to know how many rows are on screen, and here the present code disagrees with itself. childAtRow() divides bounds.h minus the header by the row height. draw() subtracts a further 1.0f before the same division. The two agree at most heights, but not when the rows fill the space exactly.

A height of 224 shows it. With a header of 24, childAtRow() computes 200 / 40 and gets 5, while draw() computes 199 / 40 and gets 4. With 7 visible children and firstRow at 2, the fifth row stands for the child with index 6. childAtRow() returns that child, so a press there works, but the loop in draw() stops after the child with index 5. The last child can be clicked but is not painted.

A header that reads "3-7 / 7" above four painted rows would be wrong, so both places should take the count from one function. I keep the formula of childAtRow(), because the mouse code depends on it and its result must not move. A fifth row at height 224 ends exactly at the lower edge of the view, so it fits without the extra pixel. At 225 the old expression already gives 5, so nothing changes there.

The header's total has to follow the same rule as the rows. The loop in childAtRow() skips children that are not visible and ends at the first sibling that is not a control. If the header used numChildren(), it would probably count the invisible ones too, and the total would promise rows that never appear. I therefore move the skipping into visibleFrom(), which returns the next visible control at or after a node, and let both loops step with it. For childAtRow() this is the same sequence of children as before.

The same argument applies to the "<". It should appear exactly when a click would climb, so the test in mouseDown() becomes controlAbove(), and the header asks that function too. A null listedParent yields null there, which keeps the outer check that mouseDown() makes now. The sign also fits the rows, which mark a control with children by "> " and a number.

The order inside draw() matters. childAtRow() takes the editing root when no parent is set, and it pulls firstRow back when the list has become shorter. At present this happens while the rows are already being painted. A header painted first would find no parent on the first frame, or an outdated firstRow after children disappeared. So draw() calls childAtRow(0.0f, nullptr) once before the header and ignores the result. The rows gain from this as well, since they all start from the same firstRow in that frame.

I considered doing the painting in a member function, but that would need a declaration in the class. A free function in the unnamed namespace is enough, because getListedParent(), getFirstRow(), getRowHeight(), getHeaderHeight() and getBounds() are public. The lookup itself stays the virtual childAtRow() with its present signature, and callers get the same child for the same position as today.

The text on the right has two forms. When some children are out of view, it gives the range and the total. When all of them are on screen, a range would be noise, so it is the plain total, which is "0" for a control with no visible children. With 7 visible children at height 224, the header reads "1-5 / 7" at the top and "3-7 / 7" after scrolling to the end. With 3 children it reads "3". Today the band is empty in all three cases.

For the layout I only rely on the alignment values 0 and 1 that draw() already passes to drawText() for a name centred vertically at the left. I do not know which value aligns to the right, so I measure the range with getTextWidth() and place its rectangle against the right edge myself. The width is rounded up and gets one more unit, so that rounding does not leave the text a rectangle that is slightly too small.

Narrow views need a decision. The name is the more useful of the two texts, so the range is painted only when it and the gap take no more than half of the header's width. In a view 24 wide, which is the type's default size, the box is 16 wide, and the range probably gives way to the name. A view too low for a single row is a related case. There childAtRow() returns before it looks for a parent, so the header stays empty until a parent has been set, and then it shows the name and the plain total.

The state of the context must not leak into the rows. The header uses the font size of 12 that draw() sets just before the loop and leaves it alone. It sets the text colour as its paint, and each row probably chooses its own paint before drawing, as it must already do after the row above it. The header also stays within its own band, so the pixels of the rows that are painted today should be unaffected.

Tests should pin the agreement between the two sides. At a height of 224 with 7 visible children, scrolled to the end, the last child's name has to be among the texts drawn, and the header has to say "3-7 / 7". Hiding one child should turn the total into 6. A listed control without a parent control should have no "<", and a click on the header should then leave getListedParent() as it was. The existing expectations on childAtRow(), such as the second child at 45 and null at 170 in a short list, should hold without change.

@@ -30,6 +30,8 @@
 };
 // Depth indentation and the gap around the miniature.
 constexpr float kIndent = 12.0f;
+// Space at both ends of the header, and between the name and the row numbers in it.
+constexpr float kHeaderGap = 4.0f;
 // Surfaces, filters and 3D objects draw their row text in green.
 constexpr std::uint32_t kSpecialKinds = 0x1c000;
 
@@ -38,6 +40,67 @@
 QZ_ViewControl* asControl(QZ_Tree* node)
 {
     return dynamic_cast<QZ_ViewControl*>(node);
+}
+
+// The first visible control at or after node among its siblings, or null. The rows and the total
+// in the header both step through the list with this, so invisible children are left out of both.
+QZ_ViewControl* visibleFrom(QZ_Tree* node)
+{
+    QZ_ViewControl* c = asControl(node);
+    while (c && !c->isVisible(false))
+        c = asControl(c->getNext());
+    return c;
+}
+
+// The control that a click on the header climbs to; null at the topmost control.
+QZ_ViewControl* controlAbove(QZ_ViewControl* listed)
+{
+    return listed ? asControl(listed->getParent()) : nullptr;
+}
+
+// Only whole rows count: a height of 224 with the header of 24 and rows of 40 gives 5. Picking,
+// drawing and the header all use this number.
+int wholeRows(const QZ_View_TreeGraph& view)
+{
+    const float space = view.getBounds().h - static_cast<float>(view.getHeaderHeight());
+    return static_cast<int>(space / static_cast<float>(view.getRowHeight()));
+}
+
+// Writes the listed control's name at the left of the header, after a "<" when a click climbs, and
+// the row numbers at the right: "3-7 / 9" when some children are out of view, else just the total.
+// Expects the font size to be set and the first row to be within the list.
+void drawHeader(QZ_Context* context, const QZ_View_TreeGraph& view, QZ_Colour* textColour)
+{
+    QZ_ViewControl* listed = view.getListedParent();
+    if (!listed)
+        return;
+    int total = 0;
+    for (QZ_ViewControl* c = visibleFrom(listed->getFirstChild()); c; c = visibleFrom(c->getNext()))
+        ++total;
+    const int first = view.getFirstRow();
+    const int last = std::min(total, first + wholeRows(view));
+    char range[48];
+    // A view too low for a single row has no range to show and gives the total alone.
+    if (last > first && last - first < total)
+        QZ_STD::snprintf(range, sizeof range, "%d-%d / %d", first + 1, last, total);
+    else
+        QZ_STD::snprintf(range, sizeof range, "%d", total);
+
+    const QZ_Rect& area = view.getBounds();
+    QZ_Rect box{area.x + kHeaderGap, area.y, area.w - 2.0f * kHeaderGap, static_cast<float>(view.getHeaderHeight())};
+    context->setPaint(textColour);
+    // The name matters more than the numbers: it always keeps at least half of the width, and in a
+    // narrow view the numbers are left out.
+    const float rangeWidth = std::ceil(context->getTextWidth(range)) + 1.0f;
+    if (rangeWidth + kHeaderGap <= box.w * 0.5f)
+    {
+        QZ_Rect right{box.x + box.w - rangeWidth, box.y, rangeWidth, box.h};
+        context->drawText(range, &right, 0, 1);
+        box.w -= rangeWidth + kHeaderGap;
+    }
+    char title[64];
+    QZ_STD::snprintf(title, sizeof title, "%s%s", controlAbove(listed) ? "< " : "", listed->getName());
+    context->drawText(title, &box, 0, 1);
 }
 } // namespace
 
@@ -82,9 +145,8 @@
 // child is found, and is then 0.
 QZ_ViewControl* QZ_View_TreeGraph::childAtRow(float y, int* depth)
 {
-    // Only whole rows count: a height of 224 with the header of 24 and rows of 40 gives 5. With
-    // firstRow at 3, a y of 85 falls in row 2 and asks for the visible child with index 5.
-    const int visibleRows = static_cast<int>((bounds.h - static_cast<float>(headerHeight)) / static_cast<float>(rowHeight));
+    // With firstRow at 3, a y of 85 falls in row 2 and asks for the visible child with index 5.
+    const int visibleRows = wholeRows(*this);
     const int row = static_cast<int>(y / static_cast<float>(rowHeight));
     if (row >= visibleRows)
         return nullptr;
@@ -96,10 +158,8 @@
 
     QZ_ViewControl* found = nullptr;
     int count = 0;
-    for (QZ_ViewControl* c = asControl(listedParent->getFirstChild()); c; c = asControl(c->getNext()))
-    {
-        if (!c->isVisible(false))
-            continue;
+    for (QZ_ViewControl* c = visibleFrom(listedParent->getFirstChild()); c; c = visibleFrom(c->getNext()))
+    {
         if (count == wanted)
         {
             found = c;
@@ -145,10 +205,9 @@
     if (y <= static_cast<float>(headerHeight))
     {
         // A click on the header climbs one level. At the topmost control there is no parent
-        // control, and the list stays as it is.
-        if (listedParent)
-            if (QZ_ViewControl* up = asControl(listedParent->getParent()))
-                setListedParent(up);
+        // control, so the list stays as it is and the header shows no "<".
+        if (QZ_ViewControl* up = controlAbove(listedParent))
+            setListedParent(up);
         return false;
     }
     QZ_ViewControl* c = childAtRow(y - static_cast<float>(headerHeight), nullptr);
@@ -419,8 +478,12 @@
         textColour = viewMan->getColour("black");
     QZ_Rect row{bounds.x + 1.0f, bounds.y + static_cast<float>(headerHeight), bounds.w - 2.0f,
                 static_cast<float>(rowHeight)};
-    const int rows = static_cast<int>((bounds.h - static_cast<float>(headerHeight) - 1.0f) / static_cast<float>(rowHeight));
+    const int rows = wholeRows(*this);
     context->setFontSize(12.0f);
+    // Called for its side effects: it takes the editing root when no parent is set and limits
+    // firstRow, so the header and all rows of this frame start from the same values.
+    childAtRow(0.0f, nullptr);
+    drawHeader(context, *this, textColour);
 
     for (int i = 0; i < rows; ++i)
     {
